When a TLS handshake or certificate check fails, the user gets an unhelpful message. A text such as "SSL certificate problem: certificate has expired" is shown raw, and one that starts with "URLError" claims the user is offline. Please give the usual certificate and handshake failures their own plain sentence, which suggests checking the computer's date and time and the network. It should work both for recognised failure texts and for network failures that carry a matching libcurl code. The technical words should remain available as the detail behind the sentence. Time-outs and failures to connect should read as they do now.

plain() recognises certain causes by looking for lower-case needles in the lowered text, and no needle covers TLS. A text that no rule knows comes back trimmed and otherwise unchanged, so "SSL certificate problem: certificate has expired" becomes the sentence itself. That is libcurl's wording, and it tells the user nothing to do. A wrong system clock and a network that intercepts traffic are common causes, and the user can check both.

The "urlerror" needle makes a second case worse. The text "URLError: certificate verify failed" contains it, so the present result is kOffline, which blames the connection although the server was reached. The new test therefore has to stand before the offline test, because the first match wins. I put it directly in front of that test, so the storefront and server-error rules above it keep their precedence.

I choose specific phrases and not the bare word "ssl". A text such as "URLError: the ssl handshake operation timed out" mentions TLS but describes a time-out, and the offline sentence suits it better. With needles like "ssl certificate", "ssl connect error" and "certificate verify failed", that text still reaches the "timed out" and "urlerror" needles and gives kOffline as today. I also leave out "certificate has expired" on its own, since it could refer to a certificate that has nothing to do with a connection. The libcurl form is caught by "ssl certificate" anyway.

The exception overload needs its own rule, because a NetworkFailure carries a curlCode and its text may match no needle. With CURLE_SSL_ISSUER_ERROR and the text "Issuer check against peer certificate failed", the code is conclusive while the words miss every phrase. Today such a failure goes by its text, so the raw words are shown. A small predicate over the TLS codes, asked before the existing switch, returns the new sentence instead. The codes I take are the handshake error, the failed peer verification, the issuer error and the invalid certificate status. A bad local CA file stays out, because advice about the clock would mislead there.

The detail needs care as well. The text version of detail() is empty when the raw text says no more than its plain sentence. For a recognised text the new sentence solves this by itself: "SSL certificate problem: certificate has expired" has no detail today, and afterwards those words become the detail, because the sentence does not contain them. For the issuer example, however, the text version would compare the words with themselves and return nothing, although the user sees a different sentence. So detail(std::exception_ptr) has to know the code too, and returns the tidied words directly when a TLS code chose the sentence.

That is why the code check is a shared predicate and not four more case labels in the switch: plain() and detail() must agree on which failures it covers. The new handler for NetworkFailure stands above the one for std::exception, its base through std::runtime_error, since handlers are tried in order. For every other code it calls detail() on what(), which is what the std::exception handler probably does for it now. The detail of an offline code is therefore meant to stay unchanged, and I do not widen this work to it.

The resolve and connect codes still give kOffline, since none of them is in the predicate, and the same holds for CURLE_OPERATION_TIMEDOUT even when its text mentions TLS. The comment above plain(std::exception_ptr) says that everything apart from a failed connection goes by its text. That stops being true, so it has to name the secure connection as well. Callers such as the status views and the reviews board pass their texts through these functions, so they need no work of their own.

Tests should pin the sentence for the expired-certificate text and for "URLError: certificate verify failed", together with their details. The issuer failure deserves a case for both functions, expecting the new sentence and the unchanged words as detail. Two guards complete the set: the handshake text that timed out still gives the offline sentence, and a NetworkFailure with CURLE_COULDNT_CONNECT does too, even if its message mentions an SSL certificate.

@@ -21,6 +21,8 @@
 const char* const kInternal =
     "Something went wrong inside Ostralyn. Try again. If it keeps happening, send Help > Copy Diagnostics.";
 const char* const kOffline = "You're offline or Apple can't be reached. Check your connection and try again.";
+const char* const kNotSecure =
+    "A secure connection couldn't be made. Check your computer's date and time and your network, then try again.";
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles) {
     // The comparison is case-sensitive and plain() passes lowered text, so needles must be written
@@ -33,6 +35,20 @@
 // Unicode-aware trimming of white space and line breaks.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// True for the libcurl codes of a failed TLS handshake or certificate check.
+// plain() and detail() both ask here, so the sentence and its detail agree.
+bool isSecureConnectionCode(int curlCode) {
+    switch (curlCode) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The raw text without the program-language error kinds ("URLError: ", also
 // after a ": ") and with ".: " written as ". ".
@@ -65,6 +81,11 @@
     if (serverError.contains(lower)) return "Apple's servers didn't answer. Try again in a few minutes.";
     if (containsAny(lower, {"unknown storefront", "no storefront id"}))
         return "Ostralyn doesn't support that country's App Store yet.";
+    // Before the offline test, whose "urlerror" would claim "URLError: certificate verify failed".
+    // The needles are whole phrases, so a handshake that timed out still ends as offline.
+    if (containsAny(lower, {"ssl certificate", "ssl peer certificate", "ssl connect error", "ssl error has occurred",
+                            "certificate verify failed", "certificate_verify_failed", "no alternative certificate"}))
+        return kNotSecure;
     if (containsAny(lower, {"offline", "not connected to the internet", "network connection was lost",
                             "could not connect to the server", "timed out", "urlerror", "nodename nor servname"}))
         return kOffline;
@@ -106,8 +127,9 @@
     return tidied;
 }
 
-// A connection libcurl could not make is the offline sentence at once; any
-// other failure goes by its text.
+// A connection libcurl could not make is the offline sentence at once, and one
+// it could not secure is the secure-connection sentence; any other failure
+// goes by its text.
 std::string plain(std::exception_ptr error) {
     // Rethrowing is how the type inside an exception_ptr is found. Handlers are tried from the
     // top, so the specific kinds must stay above std::exception. A null pointer gives the generic
@@ -116,6 +138,7 @@
         if (error) std::rethrow_exception(error);
         return plain(std::string());
     } catch (const NetworkFailure& failure) {
+        if (isSecureConnectionCode(failure.curlCode)) return kNotSecure;
         switch (failure.curlCode) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -148,6 +171,11 @@
         // A detail the failure carries itself is returned untouched, without the tidying or the
         // comparison with the sentence.
         return failure.detail;
+    } catch (const NetworkFailure& failure) {
+        // Here the code chose the sentence, which never holds libcurl's words, so they are kept
+        // without the comparison that detail() makes with the sentence of the text.
+        if (isSecureConnectionCode(failure.curlCode)) return tidy(failure.what());
+        return detail(std::string(failure.what()));
     } catch (const Engine::Failure& failure) {
         return detail(failure.message());
     } catch (const std::exception& failure) {
